The bitmap-block reader in the texture sample generator mishandles incomplete blocks. If "map" or "alphamap" is followed by something other than a text, the info gets leftover text as a file name. If "size" or "dim" has no numbers after it, the reader invents sides and can swallow the block's end, so the following bitmap block merges into this one. A block nested inside a bitmap block also ends it early. Such values should count as not given, and reading should continue to the bitmap's own end. Complete blocks must give the same infos as today.

The problem is in the inner loop of ReadBitmapInfos, which collects map, alphamap, size and dim for one bitmap block. After each of these words it calls stream->Next(token) and uses the result at once, either through GetString or through GetInt. It never checks that the token is of the kind the keyword needs. For a complete block that is harmless, but for an incomplete one the values are wrong, and the loop can lose its place in the stream.

The wrong values come from how CGfxToken works. One object is reused for every read, and a number token keeps the text of an earlier text token, and the other way round. Its header says that readers look at the type first. The loop follows that advice when it forms word, but not when it reads the value behind the word.

Take the block bitmap "tree" { map "tree.tga" alphamap }. After alphamap the present code reads the block end, and GetString still returns the last text, which is the keyword itself. So info.alphaMap becomes "alphamap". The helper just above cuts the last four characters of a name, so the texture probably ends up called "treealph" instead of "tree". With the type tested first, info.alphaMap stays empty and the name comes from the map alone.

The size branch does more harm, because it reads two tokens without looking at either. Consider bitmap "a" { map "a.tga" size } followed by bitmap "b" { map "b.tga" size 64 32 }, with no number earlier in the script. The first read takes the block end, GetInt gives 0 and the clamp makes the width 1. The second read takes the word bitmap of the next block, and the height becomes 1 as well.

At that point the end of block "a" is gone, so the loop carries on into block "b". It overwrites info.map with "b.tga" and the sides with 64 and 32, and stops at the second block end. The result is one info where the script describes two, and "a.tga" gets no picture from this block. The new reading gives two infos: "a.tga" at the default 256 by 256, and "b.tga" at 64 by 32.

The same blind reads can swallow a keyword. In size map "a.tga", the word map is consumed as the width and "a.tga" as the height. No map is left, so the whole block is dropped. A type check alone would not repair this, because the token that is not a number has already been read, and CGfxTokenStream has no call to look ahead or step back by one token.

I therefore change what token means inside the loop: on every pass it is the next token that has not been used yet. The loop copies the word, reads one token ahead, and passes that token to a small helper. The helper uses it only if the type fits, and only then reads further. A token of the wrong kind stays in hand for the next pass, where it can still act as a keyword or as the block's end.

There is one helper for a file name, one for a single side, and one that combines two sides into a size. The clamp to 1 through 4096 moves into the side helper, still ahead of the cast to uint32_t, so -5 still becomes 1. I considered adding type checks inside the existing branches, but each branch would also need to tell the loop whether to skip its own read, and that flag would be easier to get wrong than one rule about token.

A lone number needs a decision. For size 64 } the present code gives 64 by 64, because the block end leaves the number in the token unchanged. Falling back to 256 for the height would alter a result that a script may rely on, so I keep the square and make it deliberate: when only the width is there, the height copies it. In size 64 map "a.tga" the map now survives as well, where today the second read swallows the word map.

The loop's end condition has to change too. Today it tests HasMore, and with a token held in hand that test would be wrong, because the last token could still be waiting when the data is exhausted. Next turns the token into a block end at the end of the data, so testing for kBlockEnd alone is enough. A block left open still finishes with the stream, and the loop cannot run forever.

Nested blocks belong to the same repair, since the loop stops at the first block end whichever block it closes. For bitmap "c" { map "c.tga" extra { } size 64 32 } it stops after extra and keeps 256 by 256. I remember whether the bitmap's own begin has passed, and hand any later begin to SkipRestOfBlock, which already passes over nested blocks as wholes. The size after extra is then read, giving 64 by 32. Keywords inside the nested block no longer count for the bitmap.

The token straight after bitmap needs care. The present code never compares it with the keywords, so a bitmap called "size" or "map" is safe, and that has to remain so. I pass over it before the loop, unless it is a block end, and note whether it was already the begin of a block without a name. Words between the name and the begin are still examined as they are today.

One ambiguity stays. If map is followed directly by the word alphamap, that word is itself a text and is taken as the file name, just as today. The compiled stream tags quoted texts and bare words alike, so the reader cannot tell a keyword from a file with that name. Guessing would break a legitimate name, so I leave that case alone.

Tests should pin the infos for the inputs above: an alphamap with no text, a size with no numbers before another block, a size directly before map, a lone number, a nested block, and a block cut off by the end of the script. A complete block with both names and two sides should be checked as well, to show that its info is unchanged. The reader sits in an anonymous namespace, so such a test probably has to run the program on a small data directory and look at the pictures it writes.

@@ -16,12 +16,14 @@
 #include "data/generators/image_writers.h"
 #include "data/generators/ldr_packer.h"
 #include "foundation/script_text.h"
+#include "foundation/token_stream.h"
 #include "platform/posix/file_find.h"
 
 namespace {
 
 // The names stay as the script writes them, extension included; main lowers and cuts them when it
-// forms the texture's name. A side that the block does not give stays 256.
+// forms the texture's name. A name that the block does not give stays empty. A block that gives one
+// number as its size is square; a block that gives none stays 256 by 256.
 struct BitmapInfo {
     std::string map;
     std::string alphaMap;
@@ -55,7 +57,45 @@
     return file.size() < 4 ? std::string() : Lowered(file.substr(0, file.size() - 4));
 }
 
-// The bitmap infos of one script: the words of each "bitmap" block up to its end.
+// The readers below are called with the token that follows a keyword. They use it only when it is
+// of the kind that the keyword wants, and then read the next one. Any other token stays in hand
+// for the caller, because it may be the block's end or the next keyword. The type is tested first,
+// since a token keeps its earlier text or number when one of another kind is read into it.
+
+// Takes the file name after "map" or "alphamap"; without a text there the name stays as it was.
+void TakeName(CGfxTokenStream& stream, CGfxToken& token, std::string& name) {
+    if (token.GetType() != CGfxToken::kText) {
+        return;
+    }
+    name = token.GetString();
+    stream.Next(token);
+}
+
+// Takes one side of a size; false, with the side as it was, when the token is no number.
+bool TakeSide(CGfxTokenStream& stream, CGfxToken& token, uint32_t& side) {
+    if (token.GetType() != CGfxToken::kNumber) {
+        return false;
+    }
+    // The clamp comes before the cast, since a negative number would otherwise turn into a huge
+    // unsigned side: -5 becomes 1.
+    side = uint32_t(std::clamp(token.GetInt(), 1, 4096));
+    stream.Next(token);
+    return true;
+}
+
+// Takes the width and the height after "size" or "dim". A lone number counts for both sides;
+// without any number the info keeps the sides it has.
+void TakeSize(CGfxTokenStream& stream, CGfxToken& token, BitmapInfo& info) {
+    if (!TakeSide(stream, token, info.width)) {
+        return;
+    }
+    if (!TakeSide(stream, token, info.height)) {
+        info.height = info.width;
+    }
+}
+
+// The bitmap infos of one script: the words of each "bitmap" block up to its own end, without
+// those of blocks nested in it.
 void ReadBitmapInfos(const std::string& path, std::vector<BitmapInfo>& infos) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,22 +115,33 @@
         }
         BitmapInfo info;
         stream->Next(token);
-        // HasMore is tested here as well, so a block left open ends with the stream.
-        while (stream->HasMore() && token.GetType() != CGfxToken::kBlockEnd) {
+        // The token just read is the block's name or, in a block without one, its begin. A name is
+        // passed over here, so one that is spelled like a keyword is not taken for it.
+        bool inside = token.GetType() == CGfxToken::kBlockBegin;
+        if (token.GetType() != CGfxToken::kBlockEnd) {
             stream->Next(token);
+        }
+        // On every pass the token is the next one that has not been used. A block left open ends
+        // with the stream, since reading past the last token gives a block end.
+        while (token.GetType() != CGfxToken::kBlockEnd) {
+            if (token.GetType() == CGfxToken::kBlockBegin) {
+                // The first begin is the bitmap's own. A later one opens a nested block, which is
+                // passed over whole, so that its end is not taken for the bitmap's.
+                if (inside) {
+                    SkipRestOfBlock(*stream);
+                }
+                inside = true;
+                stream->Next(token);
+                continue;
+            }
             // A token that is not text becomes an empty word, which matches no keyword; words
             // without a branch below are passed over one token at a time.
             const std::string word = token.GetType() == CGfxToken::kText ? token.GetString() : "";
+            stream->Next(token);
             if (word == "map" || word == "alphamap") {
-                stream->Next(token);
-                (word == "map" ? info.map : info.alphaMap) = token.GetString();
+                TakeName(*stream, token, word == "map" ? info.map : info.alphaMap);
             } else if (word == "size" || word == "dim") {
-                stream->Next(token);
-                // The clamp comes before the cast, since a negative number would otherwise turn
-                // into a huge unsigned side: -5 becomes 1.
-                info.width = uint32_t(std::clamp(token.GetInt(), 1, 4096));
-                stream->Next(token);
-                info.height = uint32_t(std::clamp(token.GetInt(), 1, 4096));
+                TakeSize(*stream, token, info);
             }
         }
         // The map gives the picture its name, so a block without one is dropped.
